The billing identity form refuses a correct number when its label comes along with it. Pasting "SIRET : 732 829 320 00074" from a letterhead into the SIREN/SIRET field gives the message about 9 or 14 digits, although the number itself is right.

A SIREN, SIRET, RPPS, ADELI or postcode copied with its usual French label, or with "N°" or "Numéro" before it, should be accepted in its own field and kept as digits. If the label belongs to another field, the refusal should say so. A label without a number must still be refused.

The four numeric fields of the identity all go through cleaned_number, which calls without_spaces and turns an empty result into an absent value. Everything else stays in the text, and the comment above the function says that this is intended: letters or dots remain so that the format checks refuse them. That is a sound rule for a typing mistake, but it treats a label in the same way as a mistake.

These numbers are rarely known by heart. A practitioner copies them from a letterhead, a registration document or an old invoice, where they are printed as "SIRET : 732 829 320 00074" or "N° RPPS 10001234567". The paste often takes the label with it, and the form then refuses a number that is correct.

With "SIRET : 732 829 320 00074" in the siren field, cleaned_number returns "SIRET:73282932000074" today. That text has 20 characters, so neither the 9-digit nor the 14-digit test holds, and validation answers "Saisissez un SIREN de 9 chiffres ou un SIRET de 14 chiffres." The practitioner did supply 14 digits, so the message doesn't help. With the label recognised, out.siren becomes "73282932000074". It then passes the length test and the luhn_valid check like the same number typed bare.

The obvious shortcut is to keep only the digits and drop everything else. I reject it because it would hide real mistakes: "75931234X5" would become nine digits and pass as an ADELI. I want to remove a few known words at the front of the text, and only when nothing but digits follows them. Any other text has to reach the format checks exactly as it does now.

So I need a small table of labels, each tied to the field it belongs to: SIREN and SIRET for the first field, then RPPS, ADELI, and "code postal" or "CP" for the postcode. The comparison happens after without_spaces has run, so the table holds "codepostal" as one word. This order also means that the ordinary or no-break space which French typography puts before a colon has already gone.

Around the label I accept the usual number signs: "N°", the variant with the ordinal mark, "No" and "Numéro" with or without its accent, optionally followed by "de". The sign may stand before the label, as in "Numéro de SIRET", or after it, as in "RPPS n°". One colon may close the prefix, but only if a sign or a label came before it, so a stray colon in front of a bare number is still refused.

For case, I fold the ASCII letters by hand. domain::text::normalize_for_search would fold accents too, but its header says that it takes valid UTF-8, and I don't want validation to rest on that for whatever text arrives. The only accented word is "numéro", so listing it with a small and a capital accented letter covers both "Numéro" and "NUMÉRO".

The rule that digits must follow also settles the case of a label alone. If "SIRET :" were stripped down to nothing, cleaned_number would report an absent value, and saving would quietly accept an empty SIREN. Because the remainder is not made of digits, split_label returns nothing, the text stays as it is, and the present refusal comes back. The same holds for "RPPS 1234X".

A label from another field needs different handling. Someone who pastes "N° ADELI 759 312 345" into the rpps field should not have the label removed there, because the label is the best evidence that the number is in the wrong place. cleaned_number therefore takes the field it cleans for, and leaves the text whole when the label names a different one.

In that case the general sentence can be improved at little cost. Today the paste gives "Saisissez un numéro RPPS de 11 chiffres.", which leaves the practitioner looking for a number that may not exist. A helper, number_refusal, looks at the refused text and answers "Ce numéro porte la mention ADELI : saisissez-le dans le champ correspondant." when a label is still there. It needs no field argument, since a field's own label before digits has already been removed, and any label that split_label still finds must be foreign.

I considered moving the number to the field that its label names. That would raise the question of what to do when the other field is already filled, and it would change a value in a field that the practitioner did not touch. A clear refusal keeps the decision with them, and validation keeps treating each field on its own. The "[field] reason" form is unchanged, because the new sentence passes through the same refuse lambda.

SIREN and SIRET share one field, so I don't compare the word with the length. "SIRET : 732 829 320" is accepted as the 9-digit SIREN that it contains, just as the bare number is now. The lengths stay as they are for every field, so "RPPS 759 312 345" in the rpps field loses its label and still gets the message about 11 digits. The SIRET key refusal is also untouched, since by then the text holds only digits.

What gets stored keeps its form, because a successful validation returns bare digits whether or not a label was typed. The settings command calls validate_practitioner_identity with the identity from the page, so it benefits without any change. I leave is_adeli_number alone: its contract is 9 digits, spaces aside, and it probably also serves values that nobody has just typed into this form.

Tests should pin the acceptance of "SIRET : 732 829 320 00074", "Numéro de SIRET 732 829 320 00074", "n° ADELI 759 312 345" and "Code postal : 75001", each giving bare digits in its own field. On the refusing side they should cover "SIRET :" alone, an ADELI label in the rpps field with the new sentence, a labelled SIRET with a wrong key, and a number with a letter inside. A bare number with grouped digits should also be checked, since it takes the same path and must give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the billing identity typed by the practitioner and merges it with the account's cached
- * profile into the one used for invoices. A save validates and cleans the fields, writes them as
- * JSON under one app setting, then reads both sources again for its reply. A read turns that JSON
+ * profile into the one used for invoices. A save validates and cleans the fields, which takes off
+ * a label copied along with a number ("SIRET : ..."), writes them as JSON under one app setting,
+ * then reads both sources again for its reply. A read turns that JSON
  * back into an identity and moves a 9-digit number found in `rpps` to `adeli` when no ADELI is
  * stored. In the merge a filled account value wins over the typed one, and the address is taken as
  * a whole from one side.
@@ -56,13 +57,95 @@
 
 constexpr const char* kControlCharacterRefusal = "Ce champ contient un caractère de contrôle non autorisé.";
 
-// Only spaces and tabs are removed: letters or dots stay in, so that the format checks refuse
-// them. A field of nothing but spaces becomes absent, which validation accepts.
-std::optional<std::string> cleaned_number(const std::optional<std::string>& value) {
+enum class NumberField { Siren, Rpps, Adeli, Postcode };
+
+// A word that documents print before a number. `word` is compared with a text whose spaces are
+// gone, so it has none and is in lower case; `printed` is its form in a message.
+struct NumberLabel {
+  std::string_view word;
+  std::string_view printed;
+  NumberField field;
+};
+
+constexpr NumberLabel kNumberLabels[] = {
+    {"siren", "SIREN", NumberField::Siren},
+    {"siret", "SIRET", NumberField::Siren},
+    {"rpps", "RPPS", NumberField::Rpps},
+    {"adeli", "ADELI", NumberField::Adeli},
+    {"codepostal", "code postal", NumberField::Postcode},
+    {"cp", "CP", NumberField::Postcode},
+};
+
+// What may stand for "number" beside a label. Only ASCII letters are compared without case, hence
+// the two accented forms. The two short signs differ: a degree sign and an ordinal mark.
+constexpr std::string_view kNumberSigns[] = {"numéro", "numÉro", "numero", "n°", "nº", "no"};
+
+// Moves `text` past `word` when it starts with it, the case of ASCII letters aside.
+bool skip_word(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The sign may be followed by "de", as in "Numéro de SIRET".
+void skip_number_sign(std::string_view& text) {
+  for (std::string_view sign : kNumberSigns) {
+    if (skip_word(text, sign)) {
+      skip_word(text, "de");
+      return;
+    }
+  }
+}
+
+struct LabelledNumber {
+  const NumberLabel* label = nullptr;  // null when the text names no field
+  std::string_view digits;             // a part of the text that was split
+};
+
+// Splits a text without spaces into its label and its digits. The label may have a number sign on
+// either side, and a colon may end the whole. Nothing when what follows isn't made of digits
+// alone, so a label without a number is never taken for an empty field.
+std::optional<LabelledNumber> split_label(std::string_view text) {
+  LabelledNumber out;
+  out.digits = text;
+  skip_number_sign(out.digits);
+  for (const NumberLabel& label : kNumberLabels) {
+    if (skip_word(out.digits, label.word)) {
+      out.label = &label;
+      skip_number_sign(out.digits);
+      break;
+    }
+  }
+  // A colon counts only after a sign or a label.
+  if (out.digits.size() < text.size()) skip_word(out.digits, ":");
+  if (!all_digits(out.digits)) return std::nullopt;
+  return out;
+}
+
+// Removes spaces, tabs and the field's own label before the digits. Other letters or dots stay in,
+// so that the format checks refuse them, and so does the label of another field. A field of
+// nothing but spaces becomes absent, which validation accepts.
+std::optional<std::string> cleaned_number(const std::optional<std::string>& value, NumberField field) {
   if (!value) return std::nullopt;
-  std::string digits = without_spaces(*value);
-  if (digits.empty()) return std::nullopt;
-  return digits;
+  std::string number = without_spaces(*value);
+  if (number.empty()) return std::nullopt;
+  const auto parts = split_label(number);
+  if (parts && (!parts->label || parts->label->field == field)) return std::string(parts->digits);
+  return number;
+}
+
+// The reason to give for a refused number that cleaned_number returned. A label still found there
+// is another field's, since the field's own is gone; the message then names it.
+std::string number_refusal(std::string_view number, std::string_view reason) {
+  const auto parts = split_label(number);
+  if (!parts || !parts->label) return std::string(reason);
+  return "Ce numéro porte la mention " + std::string(parts->label->printed) +
+         " : saisissez-le dans le champ correspondant.";
 }
 
 std::optional<std::string> cleaned_text(const std::optional<std::string>& value) {
@@ -161,23 +244,23 @@
   auto refuse = [&refusals](std::string_view field, std::string_view reason) {
     refusals.push_back("[" + std::string(field) + "] " + std::string(reason));
   };
-  out.siren = cleaned_number(identity.siren);
+  out.siren = cleaned_number(identity.siren, NumberField::Siren);
   if (out.siren) {
     const bool siren = out.siren->size() == 9 && all_digits(*out.siren);
     const bool siret = out.siren->size() == 14 && all_digits(*out.siren);
     if (!siren && !siret) {
-      refuse("siren", "Saisissez un SIREN de 9 chiffres ou un SIRET de 14 chiffres.");
+      refuse("siren", number_refusal(*out.siren, "Saisissez un SIREN de 9 chiffres ou un SIRET de 14 chiffres."));
     } else if (siret && !luhn_valid(*out.siren)) {
       refuse("siren", "Ce numéro SIRET n'est pas valide : sa clé de contrôle ne correspond pas.");
     }
   }
-  out.rpps = cleaned_number(identity.rpps);
+  out.rpps = cleaned_number(identity.rpps, NumberField::Rpps);
   if (out.rpps && !(all_digits(*out.rpps) && out.rpps->size() == 11)) {
-    refuse("rpps", "Saisissez un numéro RPPS de 11 chiffres.");
-  }
-  out.adeli = cleaned_number(identity.adeli);
+    refuse("rpps", number_refusal(*out.rpps, "Saisissez un numéro RPPS de 11 chiffres."));
+  }
+  out.adeli = cleaned_number(identity.adeli, NumberField::Adeli);
   if (out.adeli && !(all_digits(*out.adeli) && out.adeli->size() == 9)) {
-    refuse("adeli", "Saisissez un numéro ADELI de 9 chiffres.");
+    refuse("adeli", number_refusal(*out.adeli, "Saisissez un numéro ADELI de 9 chiffres."));
   }
   out.address_line1 = cleaned_text(identity.address_line1);
   out.address_line2 = cleaned_text(identity.address_line2);
@@ -193,9 +276,9 @@
       refuse(field, kControlCharacterRefusal);
     }
   }
-  out.postcode = cleaned_number(identity.postcode);
+  out.postcode = cleaned_number(identity.postcode, NumberField::Postcode);
   if (out.postcode && !(out.postcode->size() == 5 && all_digits(*out.postcode))) {
-    refuse("postcode", "Le code postal compte 5 chiffres.");
+    refuse("postcode", number_refusal(*out.postcode, "Le code postal compte 5 chiffres."));
   }
   // `out` also holds the refused values, so it may be returned only when the list is empty.
   if (refusals.empty()) return out;
